Whoever edits the shop's tariff file can only have it checked by running tariff-source as the build does, with an output file to generate. Please let `tariff-source --check TARIFF.csv` check the file alone: report a fault just as the build would, or print the same summary of the tariff on success, and write nothing. The usage message should mention it, and the build's own call must work as before.

Today the program has one form. main() insists on `argc != 3` being false, takes argv[1] as the tariff and, once the file reads cleanly, goes straight on to compose the C++ source. The useful answers for someone editing prices are the fault that readTariffFile() reports and the closing line with the terms, the number of brackets and the order charge. Both come only from a run that is also given somewhere to put generated code, so checking a draft means inventing a scratch output path or aiming at the build's real one.

I considered making the output argument optional, so that a lone tariff path would mean a check. That would weaken a guard that works now: a build rule that loses its second argument gets the usage message and exit status 2, whereas it would then succeed without generating anything. An explicit `--check` in first position avoids this, and because it still makes two arguments, the `argc` test can stay as it is. The cost is that a tariff file literally named `--check` can no longer be given by that bare name, though `./--check` still works.

The check has to go through the same readTariffFile() call and the same error branch as a build, otherwise the two could disagree about a file. So I only choose which argument is the path, and return once `file` is bound, before any source is composed. The summary must not drift either, so its two output statements move into a small helper, sayTariff(), which both the check and the end of a normal run call. The usage text gains a second line, and the comment at the top of the file describes the new form.

Take `tariff-source --check data/tariff.csv`. At present `path` becomes `--check`, so the program tries to read a file of that name and most likely fails with status 1, having never looked at the tariff. With the option, `path` is `data/tariff.csv`; a sound file prints a line beginning with `tariff ` and ending with the order charge, such as `order charge 750`, and gives status 0. A faulty file prints its `PATH:LINE: cell N: what` message to stderr and gives status 1. For `tariff-source data/tariff.csv shoptariff.cpp`, `check` is false, `path` is still argv[1], and the run continues as it does now.

A test should run the check on a good file and compare its output with that of a normal run on the same file, since the two lines should be identical, and confirm that no file appears. It should also run both forms on a file with one bad cell and expect the same message and status 1. Finally, `--check` with no path has only one argument, so it should still give the usage message and status 2, as should a call with three arguments.

@@ -1,5 +1,7 @@
 // Makes the shop's tariff file into the core's source, when the program is built:
 //   tariff-source TARIFF.csv shoptariff.cpp
+// or only checks the file, says what a build would take from it, and writes nothing:
+//   tariff-source --check TARIFF.csv
 // A file with a fault stops the build: its line, its cell and what is wrong, in plain words. The
 // prices go into the source as the decimals they were written as, so the compiler makes each the
 // double nearest to it, on every target alike.
@@ -61,21 +63,34 @@
         .append(", ").append(std::to_string(date->day)).append("}");
 }
 
+// The tariff in one line, the same for a build and for a check: its terms, brackets and order charge.
+void sayTariff(const calc::TariffFile &file)
+{
+    std::cout << "tariff " << calc::tariffTerms(file);
+    std::cout << ", " << file.brackets << " brackets, order charge " << file.orderCharge.text() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: tariff-source TARIFF.csv shoptariff.cpp\n";
+        std::cerr << "usage: tariff-source TARIFF.csv shoptariff.cpp\n"
+                     "       tariff-source --check TARIFF.csv\n";
         return 2;
     }
-    const std::string path = argv[1];
+    const bool check = std::string(argv[1]) == "--check";
+    const std::string path = argv[check ? 2 : 1];
     const auto read = calc::readTariffFile(path);
     if (const auto *error = std::get_if<std::string>(&read)) {
         std::cerr << *error << '\n';
         return 1;
     }
     const calc::TariffFile &file = std::get<calc::TariffFile>(read);
+    if (check) {
+        sayTariff(file);
+        return 0;
+    }
 
     const std::string quotedPath = literal(path);
     std::ostringstream source;
@@ -121,7 +136,6 @@
     }
 
     // What the build takes, said where it is built.
-    std::cout << "tariff " << calc::tariffTerms(file);
-    std::cout << ", " << file.brackets << " brackets, order charge " << file.orderCharge.text() << '\n';
+    sayTariff(file);
     return 0;
 }
